WriteTapeFile cannot produce a tape longer than the cached test tape, which is 250 frames for PAL and 300 for NTSC. Asking for more fails the test and leaves the extra frames zero-filled. Tests of long recordings need longer tapes.

Let WriteTapeFile write tapes longer than the cached one, with timecode, marker and tone running on past its end. The change callback should still get each frame's number on the whole tape. Tapes that fit in the cached one should keep their contents. A tape file that cannot be written completely should fail the test.

WriteTapeFile sizes one vector for all the requested frames, opens the file at dv::TestTapePath and reads that many bytes from it. The cached tape has a fixed length, dv::TestTapeFrames, which is 250 frames for PAL and 300 for NTSC. Any larger request therefore runs into the end of the file. The stream is then no longer good, EXPECT_TRUE(in.good()) fails, and the part of the vector that was not filled keeps its initial zeros.

The check is right to fail there, because zeros are not DV frames. The limit itself is accidental, though. It comes from where the bytes are read and not from anything a raw DV file requires. Ten seconds of tape is short for a test that wants to record for longer than that, or to see what happens when the timecode runs past the tenth second.

The simplest way to lengthen the tape would be to repeat the cached frames, since the cached tapes are documented to loop seamlessly. That holds for the tone, but the timecode would jump back to zero at every repeat. The deck tests compare timecodes with frame numbers, so a jump in the middle of the tape would look like a fault in the program under test. I want the timecode to continue.

dv::MakeTestTape already offers what is needed. It takes a firstFrame argument, and the timecode, marker position and tone phase it produces are those of that frame onwards. Frames past the cached part can be made with their true position as firstFrame, and they then follow the cached ones without a break. The header is included already, so only the algorithm header for std::min is new.

I do not want to make the whole tape with MakeTestTape whenever the request is long, and even less for every request. Encoding probably costs much more than reading a file, and the recording test that writes a PAL tape through this helper should keep getting the cached bytes. So the first piece always comes from the cached tape, and the encoder runs only for what lies beyond it. A request of up to 250 PAL or 300 NTSC frames never reaches MakeTestTape directly.

Long tapes also make the single vector unattractive. A PAL frame is 144,000 bytes, so 2,500 frames would need 360,000,000 bytes in memory before the first one is written. I write the file in pieces of at most one cached tape's length instead. That bounds the buffer at 36,000,000 bytes for both standards, because 250 PAL frames and 300 NTSC frames happen to come to the same size. Each piece starts at a multiple of 250 or 300, and for NTSC that is also a whole number of 5-frame audio patterns.

Working in pieces makes the frame number passed to the callback the easiest thing to get wrong. The change function receives an index on the whole tape and a pointer to that frame, and callers may use the index to pick a frame to damage. Inside a piece the pointer has to use the local index, while the callback has to receive the piece's first frame plus that index. The calls still come in ascending order, one per frame, before the frame is written.

Take a PAL request of 251 frames. Today the vector is 36,144,000 bytes, the read delivers 36,000,000, the expectation fails, and frame 250 is all zeros. With the new code the first piece holds frames 0 to 249 from the cache and the second holds the single frame 250, made with a firstFrame of 250. Its timecode is 00:00:10:00, the callback sees indices 0 to 250, and the file has 36,144,000 bytes. An NTSC request of 700 frames splits into pieces of 300, 300 and 100.

Failures need some care because the function returns a string, so it cannot use the ASSERT macros and carries on after a failed expectation. MakeTestTape returns false if the encoder is unavailable, and its output may then have any size. The callback would be handed pointers outside the buffer in that case. So the helper fills the piece with zeros at its full size before it reports failure, which matches what a short read of the cached tape leaves today. The expectation also names the range of frames that could not be had, since a long tape has more than one place to fail.

The present write goes to a temporary ofstream whose state nobody looks at. With larger files a full disk becomes more likely, and a truncated tape would then show up as a puzzling failure somewhere else in the test. I keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and expect it to be good. An unwritable directory is caught by the same check, and callers that write to a usable directory notice no difference.

The bounds at the low end also matter. A count of zero skips the loop and leaves an empty file, as it does now. A negative count today turns into a huge vector size, which makes the allocation throw. The loop would silently accept it as an empty tape, so I add an expectation that the count is not negative, which keeps such a mistake visible.

A test should write 251 PAL frames and check the file size, then read the timecode of frames 249 and 250 and see that they are consecutive. The same test with 301 NTSC frames covers the other standard. A callback that records its indices should see every number once and in order across the join, and a request that fits in the cached tape should still match the cached bytes. The comment above WriteTapeFile speaks only of the cached tape, so it has to describe the longer case too.

@@ -3,6 +3,7 @@
 
 #include <uuids.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -10,6 +11,31 @@
 #include "dv/dvtesttape.h"
 
 namespace decktest {
+
+namespace {
+
+// Reads the first `count` frames of the cached test tape into `out`. Returns false when the tape
+// cannot be had or is shorter than that; whatever could not be read is then zero.
+bool ReadCachedFrames(dv::Standard standard, int count, std::vector<uint8_t>& out) {
+    out.assign(dv::FrameSize(standard) * static_cast<size_t>(count), 0);
+    std::ifstream in(dv::TestTapePath(standard), std::ios::binary);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return in.good();
+}
+
+// Fills `out` with `count` frames of the test tape from frame `first` on, as if the tape had no
+// end. The piece at frame 0 comes from the cached tape and must fit in it; later pieces are encoded
+// here, with the timecode, marker and tone of their own position. `out` always has room for `count`
+// frames afterwards, even when false is returned.
+bool ReadTapePiece(dv::Standard standard, int first, int count, std::vector<uint8_t>& out) {
+    if (first == 0) return ReadCachedFrames(standard, count, out);
+    const size_t size = dv::FrameSize(standard) * static_cast<size_t>(count);
+    if (dv::MakeTestTape(standard, count, out, first) && out.size() == size) return true;
+    out.assign(size, 0);
+    return false;
+}
+
+}  // namespace
 
 SinkPin::SinkPin(SinkFilter* filter) : BaseInputPin(filter, L"In"), m_sink(filter) {}
 
@@ -221,23 +247,33 @@
 }
 
 // Takes the first frames * FrameSize bytes of the cached tape; for example, frames = 3 reads three
-// frames and calls change(0..2) with each frame's start. The name depends only on the standard, so
-// a second call in the same directory overwrites the first.
+// frames and calls change(0..2) with each frame's start. A tape longer than the cached one goes on
+// with newly encoded frames, so its timecode runs through: frame 250 of a PAL tape has 00:00:10:00.
+// The name depends only on the standard, so a second call in the same directory overwrites the
+// first.
 std::string WriteTapeFile(const std::string& dir, dv::Standard standard, int frames,
                           const std::function<void(int, uint8_t*)>& change) {
-    // The first frames of the cached test tape.
     const size_t size = dv::FrameSize(standard);
-    std::vector<uint8_t> data(size * static_cast<size_t>(frames));
-    std::ifstream in(dv::TestTapePath(standard), std::ios::binary);
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Fails the test when the cached tape is shorter than the frames asked for.
-    EXPECT_TRUE(in.good());
-    if (change)
-        for (int i = 0; i < frames; ++i) change(i, data.data() + i * size);
+    // Written in pieces of one cached tape's length, so a long tape is never in memory as a whole.
+    const int piece = dv::TestTapeFrames(standard);
     const std::string path = dir + (standard == dv::Standard::PAL ? "/pal.dv" : "/ntsc.dv");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
+    // A negative count would otherwise pass for an empty tape.
+    EXPECT_GE(frames, 0);
+    std::ofstream file(path, std::ios::binary);
+    std::vector<uint8_t> data;
+    for (int first = 0; first < frames; first += piece) {
+        const int count = std::min(piece, frames - first);
+        EXPECT_TRUE(ReadTapePiece(standard, first, count, data))
+            << "no test tape for frames " << first << " to " << first + count - 1;
+        // The callback gets the frame's number on the whole tape, not within the piece.
+        if (change)
+            for (int i = 0; i < count; ++i) change(first + i, data.data() + i * size);
+        file.write(reinterpret_cast<const char*>(data.data()),
+                   static_cast<std::streamsize>(data.size()));
+    }
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
